The dub benchmark gives its per-case scores and its summary only as text on standard output, with offsets and errors rounded for reading. Comparing two builds of dubmatch-cli, or two seeds, therefore means scraping a table.

Add a `--json FILE` option that also writes the results to FILE as JSON: the seed and the cli used, one entry per case with its parameters, verdict, worst error and times, and the totals of the summary. A FILE that cannot be opened should stop the run before any case is made. The printed output and the runs without the option stay as they are.

Each case ends in one `printf` row whose columns are laid out for a person. The offset goes through `%+9.3f`, the worst error through `%.3f`, and the time appears only as `r.seconds / minutes` with two decimals. A script that compares two builds has to split columns, one of which is a free-text note, and it gets rounded numbers. The values it wants are all in `k`, `s` and `r` at that point, so the need is for a second way out, not for new measurements.

I prefer a separate file over turning standard output into JSON. The table is flushed row by row, so it doubles as progress during a long run, and I want to keep that. The file already uses nlohmann's `json`, so no dependency is needed. Writing a results file into the `--keep` folder is the other obvious route, but that would force anyone who only wants numbers to keep the movies as well. The two options stay independent, and FILE may still lie inside the kept folder, because that folder is created before FILE is opened.

A small function, `caseReport`, builds the entry of one case. It takes the `Case`, its number, the `Score` and the `Ran` of the suggest command. Keeping it outside `main` leaves a single extra statement in the loop. The entry holds the speed name, `r`, `c`, the movie's length and the case's seed, so a reader can tell which case it is without relying on the row order alone. The number in `case` is `i + 1`, the same as in the table.

Take a case with offset 3.14159265, a worst error of 0.1234 ms and a suggest run of 30 s on a 4-minute movie. The table shows `+3.142`, `0.123` and `7.50`, and today that is all there is. With the option, the entry holds `c` as 3.14159265, `worst_ms` as 0.1234, `seconds` as 240 and `suggest_seconds` as 30. A script can then compute its own ratios and see a drift below the third decimal.

Values that do not exist need care. When the suggestion is refused or in error, the table prints `-` for the worst error, because `worstMs` is then not a measured error. Writing its default of 0 would look like a perfect result, so `worst_ms` is null in that case. In the same way `cut` and `cut_reported` are null for a case without a cut. In the totals, the time of the long case and its floor are null while they are below zero, and the count of proven truths is null unless `--verify` is given.

The moment of opening matters. The cases take a while to synthesise and run, so finding out at the end that the path is wrong would waste all of it. I therefore open the stream once the working folder exists and before `makeCases`. If that fails, the program names the path on standard error, removes the scratch folder unless `--keep` is in use, and returns 1. The price is that an existing FILE is emptied at the start, so a run that stops halfway leaves an empty file rather than old results that look current.

The content is written at the very end, after the scratch folder is cleaned up. Closing the stream explicitly and then testing it catches a full disk, which also gives a message and status 1. Otherwise the exit status still follows `doVerify && !allVerified`. Without `--json` the stream is never opened and the last block is skipped, so the only extra work is collecting the entries in memory.

A check should run `--cases 2 --json FILE`, parse the file and find two entries whose `case` numbers and verdicts match the table. The entry for a refused suggestion should have a null `worst_ms`. A second check should pass a path in a folder that does not exist and expect status 1 with no table printed. The usage text and the option list at the top have to name the new option as well.

@@ -25,13 +25,15 @@
 // must be found there to a small fraction of a millisecond) and under the
 // line moved by 2 ms (which the measurement must see).
 //
-// Usage: dub [--quick | --cases N] [--seed S] [--keep DIR] [--verify] [--cli PATH]
+// Usage: dub [--quick | --cases N] [--seed S] [--keep DIR] [--verify] [--cli PATH] [--json FILE]
 //   --cases N  the first N cases: a cut, the unrelated reference, then the
 //              other speeds; the 10th is the 10-minute one
 //   --quick    the first 4, 3 minutes each
 //   --keep DIR write the cases into DIR/caseK (movie.mkv, english.wav,
 //              dub.wav, truth.json) and keep them
 //   --cli PATH another dubmatch-cli than the one of this build
+//   --json FILE write the score of each case and the totals into FILE too,
+//              unrounded, to compare runs by
 #include "DubSound.h"
 
 #include <nlohmann/json.hpp>
@@ -411,6 +413,18 @@
     return ok;
 }
 
+// One case of the --json report; null stands for what the case does not have.
+json caseReport(Case const& k, std::size_t number, Score const& s, Ran const& suggest)
+{
+    bool answered = s.verdict != Verdict::Refused && s.verdict != Verdict::Error;
+    return json{{"case", number}, {"speed", k.speedName}, {"r", k.r}, {"c", k.c}, {"seconds", k.seconds}, {"seed", k.seed},
+                {"cut", k.cut() ? json{k.cutFrom, k.cutTo} : json(nullptr)},
+                {"cut_reported", k.cut() ? json(s.cutReported) : json(nullptr)},
+                {"unrelated", k.unrelated}, {"verdict", verdictName(s.verdict)},
+                {"worst_ms", answered ? json(s.worstMs) : json(nullptr)},
+                {"candidates", s.candidates}, {"suggest_seconds", suggest.seconds}, {"note", s.note}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -418,7 +432,7 @@
     int count = -1;
     bool quick = false, doVerify = false;
     unsigned seed = 1;
-    std::string keep;
+    std::string keep, jsonPath;
 #ifdef DUBMATCH_CLI
     std::string cli = DUBMATCH_CLI;
 #else
@@ -432,8 +446,9 @@
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
         else if (a == "--cli" && i + 1 < argc) cli = argv[++i];
+        else if (a == "--json" && i + 1 < argc) jsonPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: dub [--quick | --cases N] [--seed S] [--keep DIR] [--verify] [--cli PATH]\n");
+            std::fprintf(stderr, "usage: dub [--quick | --cases N] [--seed S] [--keep DIR] [--verify] [--cli PATH] [--json FILE]\n");
             return 2;
         }
     }
@@ -453,6 +468,18 @@
         }
         work = buf.data();
     }
+
+    // Opened before the cases are made, so that a bad path does not cost a whole run.
+    std::ofstream report;
+    if (!jsonPath.empty()) {
+        report.open(jsonPath);
+        if (!report) {
+            std::fprintf(stderr, "dub: cannot write %s\n", jsonPath.c_str());
+            if (keep.empty()) fs::remove_all(work);
+            return 1;
+        }
+    }
+    json results = json::array();
 
     auto cases = makeCases(seed, count, quick);
     std::printf("seed %u, %zu case(s); suggest MOVIE --track 3 --reference 2 --json with %s\n", seed, cases.size(), cli.c_str());
@@ -513,6 +540,7 @@
         std::printf("%-4zu %5.1f %-12s %+9.3f %-9s %-9s %-8s %10s %5zu %8.2f  %s\n", i + 1, minutes, k.speedName.c_str(), k.c, cut,
                     k.unrelated ? "unrelated" : "track 2", verdict.c_str(), worst, s.candidates, r.seconds / minutes, s.note.c_str());
         std::fflush(stdout);
+        results.push_back(caseReport(k, i + 1, s, r));
         if (keep.empty()) fs::remove_all(dir);
     }
     std::printf("\nrelated references: %d; found within 1 ms: %d; inexact: %d; wrong: %d; refused: %d; errors: %d\n", related, found,
@@ -528,5 +556,19 @@
     if (doVerify) std::printf("truth proven from the files: %d of %zu cases\n", verified, cases.size());
     if (keep.empty()) fs::remove_all(work);
     else std::printf("files kept in %s\n", keep.c_str());
+    if (report.is_open()) {
+        json totals{{"related", related}, {"found", found}, {"inexact", inexact}, {"wrong", wrong}, {"refused", refused},
+                    {"errors", errors}, {"cuts", cuts}, {"cuts_reported", cutsReported}, {"unrelated_refused", unrelatedRefused},
+                    {"suggest_seconds", runSeconds}, {"movie_minutes", movieMinutes},
+                    {"timing_seconds", timingSeconds >= 0 ? json(timingSeconds) : json(nullptr)},
+                    {"floor_seconds", floorSeconds >= 0 ? json(floorSeconds) : json(nullptr)},
+                    {"truths_proven", doVerify ? json(verified) : json(nullptr)}};
+        report << json{{"seed", seed}, {"quick", quick}, {"cli", cli}, {"totals", totals}, {"cases", results}}.dump(2) << "\n";
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "dub: cannot write %s\n", jsonPath.c_str());
+            return 1;
+        }
+    }
     return doVerify && !allVerified ? 1 : 0;
 }
